When the password window is open and the edit has no keyboard focus, typed characters go nowhere until the player clicks into it. Let typing start straight away in the password edit, with the first character replacing any earlier entry, while Enter and Esc keep working as before.

The window hooks OnKeyUp for itself and for E_Password, which covers Enter and Esc, but it wires up nothing for typed characters. The scene sends keys to its key control or, without one, to every visible enabled container. Opening a dialog clears the key control, so a player who starts typing at once has the characters delivered to the window, which ignores them. As the edit is the only place to type here, the click it demands serves no purpose.

The obvious alternative is to make E_Password the key control before the window is shown. That does not last, because the dialog stack calls ResetCapture whenever it shows a dialog, and ResetCapture clears the key control. Overriding OnOpening would need a new declaration in the class. The window's own OnKeyPress needs neither: it hears the first character exactly when no control holds the keys, and it can pass focus and character to the edit together. I write it as a lambda, since Handler takes a member function and the class has none for this. Checking TakesKeys keeps a covered window from reacting, and checking KeyControl prevents a character from being typed twice if another control already holds the keys.

Characters below a space, such as Enter, Esc and Backspace, must stay untouched, so the OnKeyUp path still decides what Enter and Esc do. An entry from an earlier attempt is probably still in the edit, shown as bullets, and inserting into it blindly would give a password nobody intended. Selecting all of it first makes the new character replace it. The cost is that a half-typed entry is replaced too if focus is lost midway. Setting Key to 0 afterwards marks the character as used.

Take an edit that holds "abc" and no key control. Pressing x today leaves "abc"; with the handler the edit holds "x" and has the focus, so a following y goes to it directly and gives "xy". With an empty edit, the same two keys give "xy" instead of an empty string. A test should pin down both cases, and also that Enter's character neither changes the text nor moves the focus. It still has to be checked that the caret appears once SetKeyControl has run.

@@ -14,6 +14,21 @@
 #include "OpenGLTools/TextureCache.h"
 
 TWindow_Password* Window_Password = nullptr;
+
+namespace {
+
+// Makes AEdit the key control and types Key into it in place of what it held. Control characters
+// (Enter, Esc, Backspace) are left as they are.
+void StartTyping(TCGEdit& AEdit, char16_t& Key) {
+  if (Key < u' ') return;
+  AEdit.Scene()->SetKeyControl(&AEdit);
+  // An earlier entry shows only as bullets, so the new one replaces it instead of mixing with it.
+  AEdit.SelectAll();
+  AEdit.KeyPress(Key);
+  Key = 0;
+}
+
+}  // namespace
 
 TWindow_Password::~TWindow_Password() {
   // Leaves the pointer alone if it already belongs to another instance.
@@ -48,6 +63,10 @@
   OnKeyUp = Handler(&TWindow_Password::CGFrameKeyUp);
   // The edit gets the same handler as the window, so Enter and Esc work while the user is typing.
   E_Password->OnKeyUp = Handler(&TWindow_Password::CGFrameKeyUp);
+  // While no control holds the keys the window hears them: typing needs no click into the edit.
+  OnKeyPress = [this](TObject*, char16_t& Key) {
+    if (TakesKeys() && !Scene()->KeyControl()) StartTyping(*E_Password, Key);
+  };
 }
 
 void TWindow_Password::InicializationStatic() {
